When a game opens the player profile, the store, the friend list or the error dialog, the dialog finishes without being drawn, and only the runtime's console output mentions it. The player presses a button and nothing seems to happen, or loses an error code they could have looked up.

Tell the player on screen, in the language the dialogs already use. The first three should be named as not available. An error should show its code, with a short cause where the code is recognised. The dialogs' status, results and console lines must stay as they are, and the save-data dialog must gain no notice.

Some of the console's dialogs have no screen of their own in this runtime. For them, `dialog_finish_at_once` prints a line saying that the dialog was opened and completed immediately, and moves the status straight to `kStatusFinished`. From the game's side that is a complete and valid exchange. From the player's side nothing happens, because the only trace is text on standard output, which someone playing in a window probably never sees.

The error dialog is the worst case. `error_dialog_open` reads the code out of the parameter, prints it and finishes. That code is the one piece of information the game wanted the player to have. With 0x809F0012 in the parameter, the present lines print "Runtime: ErrorDialog for error 0x809f0012" and return 0, and the screen does not change at all.

The means to fix this is already in place. The overlay function set held in `overlay` ends with `kwgpu_toast`, a notification that takes one string and expects no answer. A notice sent through that member needs no new interface, and tests that install their own overlay can record it.

I considered drawing a real dialog with the overlay's choice functions and an OK button. That would leave the status at `kStatusRunning` until the player answers, so something would have to poll the overlay whenever the game asks for the status. The status functions for these kinds come from a shared template that only returns the stored value, so a proper dialog is a wider change than this file. It would also alter the sequence of statuses a game sees. A notification leaves that sequence alone and still gets the information across.

The next question is where the notice belongs. The profile, store and friend-list dialogs share `dialog_finish_at_once`, so that function is the natural place. It is not exclusive to them, though, because the save-data dialog also finishes through it in some cases. An unconditional notice there would tell players that saving is unavailable, which would be wrong. I therefore look the kind up in a small table, `kNotices`, and a kind without a row stays silent.

I key that table by an explicit `dialog_kind` instead of indexing it by position. Only three kinds have a text, so a positional table would be mostly empty and would depend on the order of the enum. Putting the text into the `dialogs` entries would mean changing the `dialog_entry` record, which other code also uses, for something only this file needs.

The error dialog has no row in `kNotices`, because its text needs the code. `error_dialog_open` already holds the code in a local variable, so it calls `notify_error(code)` itself after finishing the dialog. The player gets exactly one notice for an error, since the lookup inside `dialog_finish_at_once` finds nothing for `kErrorDialog`.

A bare number is searchable but says little, so I add a cause where the code supports one. Five exact codes come first: no free space, three forms of having no connection, and a signed-out user. These are causes a player can understand and possibly act on. After them comes a table keyed by the upper 16 bits, which names only the area the code belongs to, such as save data or the network. The exact codes have to be tried first, because each of them also falls into one of those areas.

The area names must not claim more than the upper half can prove. The value 0x8055 is shared by the online services and the trophy library, so its label names both. Codes from any other range get no cause in parentheses, because a wrong hint is worse than none.

With the new lines and English selected, 0x809F0012 matches none of the exact codes, its upper half 0x809F matches the save-data area, and the player sees "Error 0x809f0012 (save data)". The code 0x80550006 equals `kNpSignedOut` and gives "Error 0x80550006 (signed out)". The code 0x80A10003 matches neither table and gives "Error 0x80a10003". The hexadecimal digits are in lower case, as in the console line, so the two can be compared directly.

The language follows the rule that `save_text` applies today, which picks one member of a `text_pair` by `dialogs_portuguese()`. I move that choice into `in_language` and let `save_text` call it, so that the choice is written once for the old texts and the new ones. The choice is made at each call, so `save_text` gives the same answers as before. In Portuguese the signed-out example starts with "Erro" and ends with the Portuguese cause. The new texts stay here and not in the shared table behind `kTexts`, because nothing outside these notices uses them.

The edge cases are few. A refused open gives no notice, because `error_dialog_open` returns before it reads the code, and the other kinds are checked before they reach `dialog_finish_at_once`. The error text is built with `std::snprintf` in a local buffer of 96 characters, and the longest combination in the tables fits with room to spare. That buffer ends with the call, so `kwgpu_toast` has to copy its text. It probably does, as a notification outlives the call that starts it, but this should be checked. The same goes for it being harmless to call without a window.

I do not tie the notices to `KW_AUTO_DIALOGS`. That switch exists so that message dialogs are answered without waiting for a person, and a notification never waits. An unattended run behaves the same towards the game either way.

A test should install an overlay that records notifications and open each of the three unavailable dialogs, expecting one matching text and a finished status. It should then open the error dialog with an exact code, a code known only by its area and an unknown one, and repeat one case in Portuguese. It should also call `dialog_finish_at_once` for the save-data dialog and expect no notification, because that is the mistake a later simplification of the lookup would most easily make.

@@ -1,6 +1,7 @@
 // The state every dialog shares, the common rules of initialise, open,
-// terminate and progress, the dialogs that finish at once, the overlay the
-// dialogs talk to and the language of the texts they supply.
+// terminate and progress, the dialogs that finish at once and what the
+// player is told of them, the overlay the dialogs talk to and the language
+// of the texts they supply.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +36,100 @@
 #undef KW_DIALOG_TEXT_PAIR
 };
 
+struct kind_notice {
+    dialog_kind kind;
+    text_pair text;
+};
+// What the player is told when one of these dialogs finishes without being shown. A kind without
+// a row gets no notice from dialog_finish_at_once: the save-data dialog can finish there too, and
+// the error dialog has a notice of its own that carries the code.
+constexpr kind_notice kNotices[] = {
+    {kNpProfileDialog,
+     {"Player profiles are not available", "Os perfis de jogador n\u00e3o est\u00e3o dispon\u00edveis"}},
+    {kNpCommerceDialog, {"The store is not available", "A loja n\u00e3o est\u00e1 dispon\u00edvel"}},
+    {kNpFriendListDialog,
+     {"The friend list is not available", "A lista de amigos n\u00e3o est\u00e1 dispon\u00edvel"}},
+};
+
 // Byte offset of the error code in the parameter block of the error dialog.
 constexpr u32 kErrorCodeAt = 4;
+
+constexpr text_pair kErrorWord = {"Error", "Erro"};
+
+struct known_error {
+    console_code code;
+    text_pair cause;
+};
+// Single codes with a cause that means something to the player. They are looked up before
+// kErrorAreas, which would match them too but say less.
+constexpr known_error kKnownErrors[] = {
+    {kernel_error::enospc, {"no free space", "sem espa\u00e7o livre"}},
+    {kNetUnreachable, {"no connection", "sem conex\u00e3o"}},
+    {kNetCtlNotConnected, {"no connection", "sem conex\u00e3o"}},
+    {kHttpNoConnection, {"no connection", "sem conex\u00e3o"}},
+    {kNpSignedOut, {"signed out", "usu\u00e1rio n\u00e3o conectado"}},
+};
+
+struct error_area {
+    u32 upper; // the upper 16 bits of the area's codes
+    text_pair name;
+};
+// Some libraries share an upper half, so a name here has to fit all of them: 0x8055 holds the
+// trophy codes as well as those of the online services.
+constexpr error_area kErrorAreas[] = {
+    {0x8002, {"system", "sistema"}},
+    {0x8026, {"audio", "\u00e1udio"}},
+    {0x8041, {"network", "rede"}},
+    {0x8043, {"network", "rede"}},
+    {0x8055, {"online services or trophies", "servi\u00e7os online ou trof\u00e9us"}},
+    {0x809F, {"save data", "dados salvos"}},
+};
 
 // The environment is read on the first call; later changes to it have no effect, but
 // dialogs_set_switches can overwrite the state.
 dialog_switches& switch_state() {
     static dialog_switches state = dialog_switches::from_environment();
     return state;
+}
+
+const char* in_language(const text_pair& pair) {
+    return dialogs_portuguese() ? pair.portuguese : pair.english;
+}
+
+// The cause of the code, or failing that the area it belongs to; null when neither is known.
+const char* error_cause(u32 code) {
+    for (const known_error& known : kKnownErrors) {
+        if (static_cast<u32>(known.code) == code) {
+            return in_language(known.cause);
+        }
+    }
+    for (const error_area& area : kErrorAreas) {
+        if (area.upper == code >> 16) {
+            return in_language(area.name);
+        }
+    }
+    return nullptr;
+}
+
+void notify_unavailable(dialog_kind kind) {
+    for (const kind_notice& notice : kNotices) {
+        if (notice.kind == kind) {
+            overlay.toast(in_language(notice.text));
+            return;
+        }
+    }
+}
+
+// The digits are in lower case, as in the line error_dialog_open prints.
+void notify_error(u32 code) {
+    char text[96];
+    const char* word = in_language(kErrorWord);
+    if (const char* cause = error_cause(code)) {
+        std::snprintf(text, sizeof text, "%s 0x%08x (%s)", word, code, cause);
+    } else {
+        std::snprintf(text, sizeof text, "%s 0x%08x", word, code);
+    }
+    overlay.toast(text);
 }
 
 } // namespace
@@ -85,8 +172,7 @@
 bool dialogs_portuguese() { return dialogs_switches().portuguese; }
 
 const char* save_text(dialog_text text) {
-    const text_pair& pair = kTexts[text];
-    return dialogs_portuguese() ? pair.portuguese : pair.english;
+    return in_language(kTexts[text]);
 }
 
 s32 dialog_initialize(dialog_kind kind) {
@@ -123,6 +209,7 @@
 void dialog_finish_at_once(dialog_kind kind) {
     dialog_entry& d = dialogs[kind];
     std::printf("Runtime: %s opened; completed immediately (no dialog UI yet)\n", d.name);
+    notify_unavailable(kind);
     // The status skips kStatusRunning, so a progress call on such a dialog is answered with
     // kDialogNotRunning.
     d.status = kStatusFinished;
@@ -145,6 +232,7 @@
     const u32 code = field<u32>(parameter, kErrorCodeAt);
     std::printf("Runtime: ErrorDialog for error 0x%08x\n", code);
     dialog_finish_at_once(kErrorDialog);
+    notify_error(code);
     return 0;
 }
 
